The collector tests can only make the whole host unreadable at once, so they would still pass if a single failed reading blanked figures that were read correctly. They also have no connection source to feed the collector, so the count of shed connections is never checked.

Please cover each host reading failing by itself while the rest of the sample stays intact. Also cover the sampling task carrying on through an unreadable host and recovering, and the shed count with and without a source. Operators rely on partial samples when one /proc file cannot be read.

FakeHost has one bool, fail, and every reading goes through give, which checks that flag. A test therefore has two choices: all seven readings succeed or all seven return "unreadable". No state lets the memory reading fail while the CPU, network and disk readings keep working.

HostReader promises something finer than that. Its contract is that a failed reading leaves its own part of the sample at zero, which implies that the other parts are filled as usual. On a real machine the partial case is also the likelier one, because each reading comes from a different place under /proc and one of them can be missing or malformed alone.

FailedReadingsLeaveZeros cannot tell the two behaviours apart. With fail set it expects empty CPU, memory and disk figures, no network list, and ProcessMetrics{1, 0, 0}. Suppose collect stopped asking the host after its first failed reading, left the rest at zero and used the fallback of 1 for the thread count. That version would satisfy every one of these checks, although it breaks the contract as soon as only one reading fails.

The second gap is the connection source. CollectorDeps has a connections pointer beside cap, stream, store and host, and ProcessMetrics has ConnectionsShed, the number of client connections refused or closed to make room since the node started. Rig fills in the other sources but leaves connections null. The figure is therefore zero in every Rig test, and nothing would fail if the collector never asked for it.

For the host I replace the bool with a set of failing readings, keyed by an enum with one value for each HostReader method. give takes the reading's name and looks it up under the same mutex as before. I considered keeping fail and adding an optional single broken reading next to it, but then two fields would answer one question and a test could set them against each other. With the set, failing all readings is simply the full set, and FailedReadingsLeaveZeros keeps its checks unchanged.

The partial failures need a sample in which every host figure differs from its failed value, or a check for a zero proves nothing. The first sample is unsuitable, because disk rates need an earlier reading to compare with and stay at zero there. So a helper takes one good sample, advances the clock by 5 s, moves the counters, applies the requested failures and returns the second sample. Each call builds a fresh Rig, so no earlier failure can influence the next case, and the timestamps match because every FakeClock starts at the same time.

The numbers can be worked out by hand. CPU grows by 300 busy ticks in 400 total, which is 75 %. eth0 receives 2000 more bytes and sends 1000 more in 5 s, which gives 400 and 200 per second. The disk reads 500 more bytes and writes 250 more, which gives 100 and 50 per second. For operations I choose 22 reads and 12 writes, so the rates are 4.4 and 2.4 and are cut to 4 and 2. They lie well away from a whole number, so a tiny error in the elapsed time could not tip the cut the wrong way.

The test first pins this whole sample. For each reading it then copies the sample, changes only the field that this reading feeds, and compares the complete result. Comparing whole SystemMetrics values is stronger than checking a few fields, because an unexpected loss anywhere shows up, including in the capture and streaming parts, which do not come from the host. The helper adds one recording camera so that the capture part is not just its default value.

Take the memory reading as an example. The present fake cannot fail it alone; setting fail also removes CPU, network and disk, and the test accepts all those zeros. With the set holding only Reading::Memory, the expected sample has MemMetrics{} but still CPUMetrics{75, 0.53}, eth0 at 400 and 200, DiskMetrics{100, 50, 4, 2} and ProcessMetrics{9, 12, 0}. A collector that gives up early fails this comparison.

CPU and process are each fed by two readings, so they need separate cases. If CPUTimes fails, UsagePercent becomes 0 while LoadAvg1 stays at 0.53, and the reverse holds when LoadAvg1 fails. If Process fails, the thread count becomes 1 and not 0, which is the fallback that the existing test already expects, while FDsOpen stays at 12. If OpenFDs fails, FDsOpen becomes 0 and the count of 9 remains. I also check that each expected sample differs from the whole one, and that the table covers every reading in the full set, so a later addition to that set cannot be forgotten there.

I leave one question out on purpose: what the first rate after a failed counter reading should be. It could span both intervals or start again from nothing, and the header does not settle it. A check on it would pin a detail of the implementation that I would only be guessing at. The recovery test therefore looks at memory, load average, thread count and open descriptors, none of which needs an earlier reading.

That recovery test runs the real task, because a sample that survives a direct call to collect does not show that the loop survives too. The host is unreadable from the start, and I expect the timestamp to advance by 5 s with the memory figures still at zero. Then the failures are cleared and the next tick should show MemMetrics{8000, 6000, 75} at 10 s. The task reads the set from its own thread, so the test clears it while holding the host's mutex. As Tick requires, the test waits for the loop to sleep before it moves the clock.

For connections I add a fake with a plain counter and wire it into Rig. The counter starts at zero, so the existing expectation of ProcessMetrics{1, 0, 0} still holds. The new test sets it to 3, samples twice 5 s apart and expects 3 both times, then sets it to 10 and expects 10. Repeating the unchanged value matters, because a collector that wrongly treated the total as growth would report 0 in the second sample. The test on the real host leaves the source null, so I also check there that the count is 0, as the comment on CollectorDeps says.

Two smaller things follow. The set needs its standard header. The comment at the top of the file lists the fakes and says how many tests drive the running task, and both statements would become false, so I correct them.

@@ -1,21 +1,29 @@
 /*
- * Checks the collector against fakes for the host, cameras, streams, store and clock, which Rig
- * wires together. The Collect tests call collect directly on a collector that was never started,
- * changing the fake counters and advancing the clock between calls so that each rate can be worked
- * out by hand. The Collector tests run the real task: one steps it through its deadlines with
- * Tick, the other uses the real clock and this machine's /proc. While the task runs, fields it
+ * Checks the collector against fakes for the host, cameras, streams, connections, store and clock,
+ * which Rig wires together. The Collect tests call collect directly on a collector that was never
+ * started, changing the fake counters and advancing the clock between calls so that each rate can
+ * be worked out by hand. The Collector tests run the real task: two step it through its deadlines
+ * with Tick, the third uses the real clock and this machine's /proc. While the task runs, fields it
  * shares with the test are guarded by the fakes' mutexes or left alone.
  */
 #include "server/internal/metrics/collector.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace nvr::metrics {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The readings of a HostReader, one per method, so that a test can name those that fail.
+enum class Reading { CPUTimes, LoadAvg1, Memory, Network, Disk, Process, OpenFDs };
+const std::set<Reading> kAllReadings = {
+    Reading::CPUTimes, Reading::LoadAvg1, Reading::Memory,  Reading::Network,
+    Reading::Disk,     Reading::Process,  Reading::OpenFDs,
+};
 
 // The starting CPU counters, 100 busy of 1000, make the first sample read 10 %.
 struct FakeHost final : HostReader {
@@ -23,23 +31,25 @@
   sys::CPUTimes cpu{100, 1000};
   std::vector<sys::NetCounters> net;
   sys::DiskCounters disk;
-  bool fail = false;
-
-  // Each reading goes through here, so the one fail flag makes all of them fail together.
+  std::set<Reading> failing;
+
+  // Each reading goes through here under its own name, so a test can fail one of them or all.
   template <class T>
-  Result<T> give(const T& v) {
+  Result<T> give(Reading which, const T& v) {
     std::lock_guard lock(mu);
-    if (fail) return Fail("unreadable");
+    if (failing.contains(which)) return Fail("unreadable");
     return v;
   }
-  Result<sys::CPUTimes> CPUTimes() override { return give(cpu); }
-  Result<double> LoadAvg1() override { return give(0.525); }
-  Result<sys::MemInfo> Memory() override { return give(sys::MemInfo{8000, 2000}); }
-  Result<std::vector<sys::NetCounters>> Network() override { return give(net); }
-  Result<sys::DiskCounters> Disk() override { return give(disk); }
+  Result<sys::CPUTimes> CPUTimes() override { return give(Reading::CPUTimes, cpu); }
+  Result<double> LoadAvg1() override { return give(Reading::LoadAvg1, 0.525); }
+  Result<sys::MemInfo> Memory() override { return give(Reading::Memory, sys::MemInfo{8000, 2000}); }
+  Result<std::vector<sys::NetCounters>> Network() override { return give(Reading::Network, net); }
+  Result<sys::DiskCounters> Disk() override { return give(Reading::Disk, disk); }
   // The 9 is the thread count, which the sample reports as Goroutines.
-  Result<sys::ProcessStatus> Process() override { return give(sys::ProcessStatus{1 << 20, 9}); }
-  Result<int64_t> OpenFDs() override { return give(int64_t{12}); }
+  Result<sys::ProcessStatus> Process() override {
+    return give(Reading::Process, sys::ProcessStatus{1 << 20, 9});
+  }
+  Result<int64_t> OpenFDs() override { return give(Reading::OpenFDs, int64_t{12}); }
 };
 
 struct FakeCameras final : CameraSource {
@@ -49,6 +59,12 @@
 
 struct FakeStreams final : StreamSource {
   StreamMetrics Metrics() override { return {3, 4000}; }
+};
+
+// Starts at zero, so a test that does not care about connections sees none shed.
+struct FakeConnections final : ConnectionSource {
+  int64_t shed = 0;
+  int64_t ConnectionsShed() override { return shed; }
 };
 
 // What the collector writes goes to saved, while queries answer from rows, so a test sets up
@@ -98,11 +114,13 @@
   FakeHost host;
   FakeCameras cams;
   FakeStreams streams;
+  FakeConnections connections;
   FakeStore store;
   Collector collector{CollectorDeps{.cap = &cams,
                                     .stream = &streams,
                                     .store = &store,
                                     .host = &host,
+                                    .connections = &connections,
                                     .clock = &clock,
                                     .interval = 5s}};
 };
@@ -178,7 +196,7 @@
 // back to 1.
 TEST(Collect, FailedReadingsLeaveZeros) {
   Rig r;
-  r.host.fail = true;
+  r.host.failing = kAllReadings;
   SystemMetrics m = r.collector.collect();
   EXPECT_EQ(m.CPU, CPUMetrics{});
   EXPECT_EQ(m.Memory, MemMetrics{});
@@ -186,6 +204,72 @@
   EXPECT_EQ(m.Disk, DiskMetrics{});
   EXPECT_EQ(m.Process, (ProcessMetrics{1, 0, 0}));
   EXPECT_EQ(m.Timestamp, r.clock.Now());
+}
+
+// The second sample of a fresh rig, whose `failing` readings break after a good first sample. It
+// is the second one because the disk rates are zero in the first even when nothing fails.
+SystemMetrics SampleWith(const std::set<Reading>& failing) {
+  Rig r;
+  r.cams.cams = {{"id-1", "Door", "recording", "", 0, 1000}};
+  r.host.net = {{"eth0", 1000, 2000}};
+  r.host.disk = {1000, 2000, 10, 20};
+  r.collector.collect();
+
+  r.clock.Advance(5s);
+  r.host.cpu = {100 + 300, 1000 + 400};
+  r.host.net = {{"eth0", 1000 + 5 * 400, 2000 + 5 * 200}};
+  // The 22 reads and 12 writes give 4.4 and 2.4 per second, cut to 4 and 2.
+  r.host.disk = {1000 + 5 * 100, 2000 + 5 * 50, 10 + 22, 20 + 12};
+  r.host.failing = failing;
+  return r.collector.collect();
+}
+
+// Each reading fails alone and may take only its own figure with it. Whole samples are compared,
+// so a loss anywhere else shows as well.
+TEST(Collect, OneFailedReadingLeavesTheOthers) {
+  const SystemMetrics whole = SampleWith({});
+  EXPECT_EQ(whole.CPU, (CPUMetrics{75, 0.53}));
+  EXPECT_EQ(whole.Memory, (MemMetrics{8000, 6000, 75}));
+  EXPECT_EQ(whole.Network, (std::vector<NetMetrics>{{"eth0", 400, 200}}));
+  EXPECT_EQ(whole.Disk, (DiskMetrics{100, 50, 4, 2}));
+  EXPECT_EQ(whole.Process, (ProcessMetrics{9, 12, 0}));
+  EXPECT_EQ(whole.Capture.Recording, 1);
+
+  const struct {
+    const char* name;
+    Reading broken;
+    void (*lose)(SystemMetrics&);
+  } cases[] = {
+      {"cpu times", Reading::CPUTimes, [](SystemMetrics& m) { m.CPU.UsagePercent = 0; }},
+      {"load average", Reading::LoadAvg1, [](SystemMetrics& m) { m.CPU.LoadAvg1 = 0; }},
+      {"memory", Reading::Memory, [](SystemMetrics& m) { m.Memory = {}; }},
+      {"network", Reading::Network, [](SystemMetrics& m) { m.Network.reset(); }},
+      {"disk", Reading::Disk, [](SystemMetrics& m) { m.Disk = {}; }},
+      // The thread count falls back to 1, not to 0.
+      {"process", Reading::Process, [](SystemMetrics& m) { m.Process.Goroutines = 1; }},
+      {"open fds", Reading::OpenFDs, [](SystemMetrics& m) { m.Process.FDsOpen = 0; }},
+  };
+  std::set<Reading> tried;
+  for (const auto& c : cases) {
+    SystemMetrics want = whole;
+    c.lose(want);
+    EXPECT_NE(want, whole) << c.name;  // or the case would prove nothing
+    EXPECT_EQ(SampleWith({c.broken}), want) << c.name;
+    tried.insert(c.broken);
+  }
+  EXPECT_EQ(tried, kAllReadings);
+}
+
+// The count is a total since the node started, not a rate: it stays when nothing more is shed.
+TEST(Collect, ConnectionsShedAreATotal) {
+  Rig r;
+  r.connections.shed = 3;
+  EXPECT_EQ(r.collector.collect().Process, (ProcessMetrics{9, 12, 0, 3}));
+  r.clock.Advance(5s);
+  EXPECT_EQ(r.collector.collect().Process, (ProcessMetrics{9, 12, 0, 3}));
+  r.clock.Advance(5s);
+  r.connections.shed = 10;
+  EXPECT_EQ(r.collector.collect().Process, (ProcessMetrics{9, 12, 0, 10}));
 }
 
 TEST(Collect, CaptureCounts) {
@@ -282,6 +366,32 @@
   // The second call, and the destructor's after it, must return without harm.
   r.collector.Stop();
   r.collector.Stop();
+}
+
+// A host that cannot be read must not end the task: it samples on, and the figures that need no
+// earlier reading are back in the first round after the host answers again.
+TEST(Collector, SamplesOnThroughAFailingHost) {
+  Rig r;
+  r.host.failing = kAllReadings;
+  r.collector.Start(Context::Background());
+  Time start = r.clock.Now();
+  EXPECT_EQ(r.collector.Current().Timestamp, start);
+
+  r.clock.WaitForSleepers(1);
+  Tick(r.clock, 5s);
+  EXPECT_EQ(r.collector.Current().Timestamp, start + 5s);
+  EXPECT_EQ(r.collector.Current().Memory, MemMetrics{});
+
+  {
+    std::lock_guard lock(r.host.mu);
+    r.host.failing.clear();
+  }
+  Tick(r.clock, 5s);
+  SystemMetrics m = r.collector.Current();
+  EXPECT_EQ(m.Timestamp, start + 10s);
+  EXPECT_EQ(m.Memory, (MemMetrics{8000, 6000, 75}));
+  EXPECT_EQ(m.CPU.LoadAvg1, 0.53);
+  EXPECT_EQ(m.Process, (ProcessMetrics{9, 12, 0}));
 }
 
 TEST(Collector, ReadsThisHostAndStopsAWaitingLoop) {
@@ -299,6 +409,7 @@
   EXPECT_GE(m.Process.Goroutines, 1);
   // Standard input, output and error normally account for three descriptors.
   EXPECT_GE(m.Process.FDsOpen, 3);
+  EXPECT_EQ(m.Process.ConnectionsShed, 0);  // no source, so none counted
   EXPECT_EQ(m.Capture.Errors, std::vector<CameraError>{});
   collector.Stop();  // returns although the task sleeps 5 s of real time
 }
